Applying a complete board type code spells out the carry-over between layer types by hand for metal, mask and silk. State each group's order of preference once, in a single readable place per group, so the order is easy to check. The boxes that get ticked must stay the same.

After unchecking the export boxes, applyBoardTypeCode calls checkWhile seven times. Metal goes through type 0, then 3, then 1, 2 and 11 together; mask goes through 8, then 9; silk through 6, then 7. Between those calls the remaining count is written back into metal, mask or silk, and the last call of each group drops the result. The rule is really an ordered list of types per group, but the reader has to recover it from the assignments. A call that forgets to store the remainder would tick too many boxes and still compile.

I put the carry-over into a small helper, checkInOrder, which takes the count and the ordered list of type sets and passes what checkWhile returns on to the next set. Each group then becomes one call. I keep checkWhile as the step for one set of types, because its returned count is just what the loop needs. Merging a group's types into one set would be shorter but wrong: type 9 records could then probably be ticked ahead of type 8 records that come later in the table.

Take a metal count of 3 with two type 0 records and two type 3 records, all with export boxes. Today the first call leaves metal at 1, the second ticks one type 3 box and leaves 0, and the third has nothing to tick. With the helper, count goes through the same values, 3, 1 and 0, and the same three boxes are ticked. For a mask count of 1 with one record each of types 8 and 9, both forms tick only the type 8 box.

A count larger than the group has records simply runs out of sets, as it does now. The type 5 loop after these calls uses none of the three counts, so it is unaffected. A test should pin the metal example, plus a mask case where the type 9 record precedes the type 8 record, since that one fails if the sets are ever merged.

@@ -38,6 +38,12 @@
     }
   }
   return count;
+}
+
+// Checks the export boxes of up to `count` records, taking the type sets of
+// `order` one after the other: a later set gets only what the earlier left.
+void checkInOrder(Rows& rows, int count, const std::vector<std::vector<int>>& order) {
+  for (const std::vector<int>& types : order) count = checkWhile(rows, count, types);
 }
 
 // The first record other than `except` whose export box reads `exported`
@@ -158,13 +164,9 @@
   Rows& rows = table.rows;
   for (LayerRow& layer : rows)
     if (layer.exportBox) widgets::setCheckedQuietly(*layer.exportBox, false);
-  metal = checkWhile(rows, metal, {0});
-  metal = checkWhile(rows, metal, {3});
-  checkWhile(rows, metal, {1, 2, 11});
-  mask = checkWhile(rows, mask, {8});
-  checkWhile(rows, mask, {9});
-  silk = checkWhile(rows, silk, {6});
-  checkWhile(rows, silk, {7});
+  checkInOrder(rows, metal, {{0}, {3}, {1, 2, 11}});
+  checkInOrder(rows, mask, {{8}, {9}});
+  checkInOrder(rows, silk, {{6}, {7}});
 
   int boards = 0;
   for (LayerRow& layer : rows)
